Event-log entries that report a step or result code with a status carry those two numbers only as text in the insertion string. The packet's own UniqueErrorValue and FinalStatus stay zero, even for a failure, so a tool that reads the entry has to parse the text. Those entries should also carry both numbers in these fields. Message ids and texts stay as they are, and so do entries logged with text alone.

LogCodeAndStatus receives a code and a status as numbers, formats them into a local buffer and then calls qb70utils_LogEvent with only the object, the message id and that text. From there on the numbers exist only as characters. The packet is cleared with RtlZeroMemory, and ErrorCode and the dump data are filled in, but UniqueErrorValue and FinalStatus are never assigned. A failure entry therefore reports a final status of zero, which reads as STATUS_SUCCESS, while its text says otherwise. Callers in the add-device, prepare-hardware and firmware code already pass real status values, so the information is lost only on this last stretch.

Take a start-device failure with step code 7 and STATUS_INVALID_DEVICE_STATE, which is 0xC0000184. Today the insertion string is "Code:7 status:c0000184", while UniqueErrorValue and FinalStatus are both 0. With the new code the string is the same, UniqueErrorValue is 7 and FinalStatus is 0xC0000184. A plain qb70utils_LogEvent call with MSG_DEVICE_NOTE has no code or status to offer, so it passes 0 and STATUS_SUCCESS, and both fields hold the zeros they hold now.

The public signature of qb70utils_LogEvent has to stay, because many callers use its three arguments and the header declares it. I therefore move its body into an internal WriteEntry that takes the two extra numbers, and keep qb70utils_LogEvent as a thin call to it. LogCodeAndStatus calls WriteEntry directly. Putting the numbers into the dump data instead would be a poor choice: that word has a fixed value, QB70_LOG_DUMP_WORD, which a reader may rely on, and more dump words would compete with the string at offset 48 for space. UniqueErrorValue and FinalStatus already lie inside the fixed part of the packet, so neither the entry size nor the string offset has to move.

Both fields must be assigned after RtlZeroMemory, or the clearing would wipe them. If formatting fails, LogCodeAndStatus still drops the event, because its contract is that no partial text is logged, and I leave that alone. One ambiguity remains: a success entry with code 0 and STATUS_SUCCESS has the same zeros in these fields as a text-only entry. The message id still tells the two apart, so no extra marker is needed. The opening comment says that the helpers only format the numbers into the string. That stops being true, so it has to change too.

A test should log a step failure and check UniqueErrorValue and FinalStatus beside the unchanged string. It should do the same for a result code, where the text shows the code in hex but the field holds the plain number. A third case should confirm that a text-only entry keeps zero in both fields. Whether the simulated log exposes these two fields to a test still has to be checked; if it does not, the existing checks on message and text probably remain the only coverage.

@@ -1,9 +1,10 @@
 /*
- * Builds and writes event-log packets. LogEvent sizes each entry as the fixed 52 bytes plus the
+ * Builds and writes event-log packets. WriteEntry sizes each entry as the fixed 52 bytes plus the
  * optional insertion string, shortens text that would break the platform limit, and allocates the
- * packet from the I/O manager. It then stores the message id, one dump word and the string at
- * offset 48 before handing the packet over. The step and result helpers only format a code and a
- * status into that string. Every failure path returns quietly after a trace.
+ * packet from the I/O manager. It then stores the message id, an error value, a final status, one
+ * dump word and the string at offset 48 before handing the packet over. The step and result helpers
+ * format a code and a status into that string and pass both numbers on for the packet's own fields.
+ * Every failure path returns quietly after a trace.
  */
 #include "event_log.h"
 
@@ -29,7 +30,10 @@
     {0, nullptr},
 };
 
-void qb70utils_LogEvent(PVOID ioObject, NTSTATUS messageId, PCWSTR text) {
+namespace {
+// Writes one entry; `text` may be null. `errorValue` and `finalStatus` fill the packet fields of
+// those names, so a reader of the entry gets the numbers without parsing the text.
+void WriteEntry(PVOID ioObject, NTSTATUS messageId, PCWSTR text, ULONG errorValue, NTSTATUS finalStatus) {
   if (ioObject == nullptr) {
     TraceEvents(TRACE_LEVEL_WARNING, TRACE_EVENTLOG, "event 0x%x not logged: no I/O object", messageId);
     return;
@@ -63,6 +67,9 @@
   }
   RtlZeroMemory(entry, size);
   entry->ErrorCode = messageId;
+  // Both fields lie in the fixed part of the packet, so they do not change its size.
+  entry->UniqueErrorValue = errorValue;
+  entry->FinalStatus = finalStatus;
   // One ULONG of dump data, holding QB70_LOG_DUMP_WORD.
   entry->DumpDataSize = sizeof(ULONG);
   entry->DumpData[0] = QB70_LOG_DUMP_WORD;
@@ -79,18 +86,25 @@
   }
   IoWriteErrorLogEntry(entry);
 }
+}  // namespace
+
+// A text alone brings no code or status, so both packet fields stay zero.
+void qb70utils_LogEvent(PVOID ioObject, NTSTATUS messageId, PCWSTR text) {
+  WriteEntry(ioObject, messageId, text, 0, STATUS_SUCCESS);
+}
 
 void qb70utils_LogEventDriver(PDRIVER_OBJECT driverObject, PCWSTR text) {
   qb70utils_LogEvent(driverObject, MSG_ADD_DEVICE_FAILED_DRIVER, text);
 }
 
 namespace {
-// Logs `messageId` with `format` filled with a code and a status (32-bit).
+// Logs `messageId` with `format` filled with a code and a status (32-bit). The packet carries the
+// same code as its UniqueErrorValue and the same status as its FinalStatus.
 void LogCodeAndStatus(PVOID ioObject, NTSTATUS messageId, PCWSTR format, ULONG code, NTSTATUS status) {
   WCHAR text[QB70_LOG_TEXT_CHARS];
   // Any formatting failure drops the event, since no partial text is logged.
   if (!NT_SUCCESS(RtlStringCchPrintfW(text, QB70_LOG_TEXT_CHARS, format, code, static_cast<ULONG>(status)))) return;
-  qb70utils_LogEvent(ioObject, messageId, text);
+  WriteEntry(ioObject, messageId, text, code, status);
 }
 }  // namespace
 
